wavelet-cohort-pictures draws and writes each picture as both PNG and SVG, plus cohort.pdf, whenever it runs. Someone who needs just the PDF, or just the SVG files for a paper, still pays for rendering the rest, and files of the other formats in the folder are overwritten. Let the caller choose with an optional `--formats LIST` between FILE and DIR, where LIST is a comma-separated choice of png, svg and pdf. An unknown or empty name is a usage error with exit status 2. The usage text must explain the option. Without it, all three formats are written as today.

The program accepts exactly one form for drawing: three arguments, the first being `--report`, the last a folder name that is not empty. Once past that check it has no notion of a partial job. The loop over the pictures builds a braced list of two pairs, one holding the result of `ChartPng` and one holding the result of `ChartSvg`, so both renderings happen before the first file of that picture is even opened. After the pictures, `CohortPdf` is called unconditionally and its bytes go to `cohort.pdf`.

That is right for a full study run, but wasteful for anybody who wants one kind of output. A person who only needs the PDF waits for two renderings of every chart, and one who only needs vector pictures gets new PNG files and a new PDF as well. If the folder already holds files from an earlier run, they are replaced although nobody wanted them touched. The need is therefore a choice made before the drawing, because deleting unwanted files afterwards saves no work and cannot bring back what was replaced.

I want one option that takes a list, `--formats LIST`, and not a set of switches such as one to leave out the PDF and another to leave out the PNG files. With negative switches the caller has to know everything the program writes in order to say what is wanted, and a combination that leaves out everything would need its own rule. A list states the wish directly. Because an empty name is refused, a list that is accepted always selects at least one format.

The option has a fixed place, between FILE and DIR. A general parser that takes options in any order would be more flexible, but it would also have to decide what a folder whose name begins with two dashes means. Today `--report FILE --formats` is a valid call that writes into a folder called `--formats`, odd as that is. By treating three arguments exactly as before and recognising the option only when there are five arguments and the third is `--formats`, I keep every call that is valid now valid with the same meaning.

With five arguments the folder is no longer at index 2, so both the check for an empty name and the initialisation of `directory` have to use the last argument. For three arguments `arguments.back()` is the same element as `arguments[2]`. The order of the condition matters here: the count is tested first, so an empty argument vector is rejected before `arguments[0]` or `arguments.back()` is evaluated. FILE stays at index 1 in both forms, so whatever uses that index needs no change.

`ParseFormats` walks the list one comma at a time and compares each name with the three known ones. It gives back nothing as soon as a name does not match, which also covers an empty list, a leading comma, a trailing comma and two commas in a row, since each of those yields an empty name. Names are matched exactly, so `PNG` is refused. Naming a format twice simply sets the same flag again, and I see no reason to make that an error. The order of names in the list has no influence on the order of writing.

An unacceptable list leads to the usage text and exit status 2, like any other malformed command line. The check stands before the report is read, so a typing mistake costs nothing and writes nothing. The usage text gains the option in its first line and a second line that says what LIST may contain, because the bare word LIST would not tell the user which names exist. That text is the one thing a caller without the new option can notice, and only after a usage error.

In the picture loop I replace the braced list with a vector of path and bytes, filled according to the flags. The alternative of keeping the list and skipping unwanted entries inside the loop would not do, because the rendering calls are evaluated while the list is built, and the time would be spent anyway. The loop body can stay as it is, since it only sees a path and its bytes. When both formats are wanted, the PNG still comes before the SVG, as it does now.

For a list of `pdf` alone the vector stays empty for every picture, so no writer is created and nothing is handed to `renames`. The header of `DeferredRenames` says that its `Finish` gives the outcome of the first file that failed, else success, so with nothing pending it should report success. The charts themselves are still built, which is necessary because `CohortPdf` takes them for its pages.

The PDF part moves as a whole under a test of the flag, including the handling of an empty byte array, which is reported as a failure to write. The condition has to enclose the `CohortPdf` call too, and not merely the commit: otherwise the document would be drawn and thrown away. The one assumption I would check is that `CohortPdf` and `ChartSvg` do not depend on a chart having been laid out by an earlier `ChartPng` call. `DrawChart`, `ChartPng` and `ChartSvg` each take their own size or layout, so this is probably so.

Two examples show the difference. With `--report study.txt --formats pdf out`, the present check sees five arguments, prints the usage and returns 2; with the new lines only `out/cohort.pdf` is written, and the status is 0 if that succeeds. With `--report study.txt out`, both versions pass the check, and the new one starts from a set with all three flags true, so it writes the PNG, the SVG and the PDF just as before.

A test should run the program on a small report with no option and with `svg`, `pdf` and `png,svg`, and compare the set of files that appear. It should also place a file named `cohort.pdf` in the folder before a run with `svg` and find it unchanged afterwards. For the refusals, an empty list, `png,` and `gif` should each give status 2 and leave the folder untouched. The comment at the top has to describe the option too, and its sentence about status 0 must speak of everything asked for.

@@ -2,13 +2,14 @@
 // computed, drawn off-screen with Qt Charts, so the study tool itself needs no
 // toolkit. It reads no record.
 //
-//   wavelet-cohort-pictures --report FILE DIR
+//   wavelet-cohort-pictures --report FILE [--formats LIST] DIR
 //
-// FILE holds the report in its text form (SerializeReport); the pictures go to
+// FILE holds the report in its text form (SerializeReport). LIST is a comma-separated
+// choice of png, svg and pdf; without it all three are written. The pictures go to
 // DIR/figures/ as PNG and SVG, the tables and the pictures to DIR/cohort.pdf, each
 // written atomically. Messages go to standard error and, when it is open, to
-// descriptor 3 (the study tool reads them there). Exit status 0 when everything is
-// written, 1 when not, 2 for a usage error.
+// descriptor 3 (the study tool reads them there). Exit status 0 when everything asked
+// for is written, 1 when not, 2 for a usage error.
 
 #include <QApplication>
 
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/AtomicFile.h"
@@ -45,6 +49,34 @@
   return got == 0;
 }
 
+// What a run writes: the pictures as PNG, as SVG, and the PDF.
+struct PictureFormats {
+  bool Png = false;
+  bool Svg = false;
+  bool Pdf = false;
+};
+
+// The formats named in a comma-separated list; nothing when a name is empty or unknown,
+// so a list that is accepted selects at least one.
+std::optional<PictureFormats> ParseFormats(std::string_view list) {
+  PictureFormats formats;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "png") {
+      formats.Png = true;
+    } else if (name == "svg") {
+      formats.Svg = true;
+    } else if (name == "pdf") {
+      formats.Pdf = true;
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return formats;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +86,13 @@
     std::printf("%s %s\n", kProgram, kBuildVersion);
     return 0;
   }
-  if (arguments.size() != 3 || arguments[0] != "--report" || arguments[2].empty()) {
-    std::fputs("usage: wavelet-cohort-pictures --report FILE DIR\n", stderr);
+  const bool chosen = arguments.size() == 5 && arguments[2] == "--formats";
+  const std::optional<PictureFormats> formats =
+      chosen ? ParseFormats(arguments[3]) : PictureFormats{true, true, true};
+  if ((arguments.size() != 3 && !chosen) || arguments[0] != "--report" || arguments.back().empty() ||
+      !formats) {
+    std::fputs("usage: wavelet-cohort-pictures --report FILE [--formats LIST] DIR\n"
+               "  LIST: comma-separated, of png, svg and pdf (default: all three)\n", stderr);
     return 2;
   }
   std::string text;
@@ -68,7 +105,7 @@
     Say("[" + arguments[1] + "] holds no study report");
     return 1;
   }
-  const std::string directory = arguments[2];
+  const std::string directory = arguments.back();
 
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -84,9 +121,13 @@
   const QSize size(charts::kPictureWidth, charts::kPictureHeight);
   for (charts::CohortPicture& picture : pictures) {
     const std::string stem = directory + "/figures/" + picture.Stem;
-    for (const auto& [path, bytes] :
-         {std::pair{stem + ".png", charts::ChartPng(*picture.Chart, size)},
-          std::pair{stem + ".svg", charts::ChartSvg(*picture.Chart, size, picture.Chart->title())}}) {
+    // Only the wanted formats are drawn.
+    std::vector<std::pair<std::string, QByteArray>> files;
+    if (formats->Png) files.emplace_back(stem + ".png", charts::ChartPng(*picture.Chart, size));
+    if (formats->Svg) {
+      files.emplace_back(stem + ".svg", charts::ChartSvg(*picture.Chart, size, picture.Chart->title()));
+    }
+    for (const auto& [path, bytes] : files) {
       AtomicFileWriter writer(path, renames);
       writer.Write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
       const Outcome written = writer.Commit();
@@ -101,14 +142,16 @@
     Say(renamed.Message());
     ok = false;
   }
-  const QByteArray pdf = charts::CohortPdf(*report, pictures);
-  AtomicFileWriter writer(directory + "/cohort.pdf");
-  writer.Write(std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
-  const Outcome written = pdf.isEmpty() ? Outcome::Failure(FailureKind::Failed, CannotWriteText(writer.Path()))
-                                        : writer.Commit();
-  if (!written.Ok) {
-    Say(written.Message());
-    ok = false;
+  if (formats->Pdf) {
+    const QByteArray pdf = charts::CohortPdf(*report, pictures);
+    AtomicFileWriter writer(directory + "/cohort.pdf");
+    writer.Write(std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
+    const Outcome written = pdf.isEmpty() ? Outcome::Failure(FailureKind::Failed, CannotWriteText(writer.Path()))
+                                          : writer.Commit();
+    if (!written.Ok) {
+      Say(written.Message());
+      ok = false;
+    }
   }
   return ok ? 0 : 1;
 }
